Each MIDI event given to kalo_test_jackrawsender is written at the first frame of the cycle, so an input test cannot check that the receiver keeps an event's position within a cycle. An event should optionally take a frame, written as `<frame>:<hex event>`. A plain hex event stays at frame 0. Frames that run backwards, or that lie outside the server's cycle, should end the program with exit code 1 and a reason before anything is sent. If JACK does not accept an event, the program should likewise report it and exit 1, instead of reporting success.

The loop in `process` passes a literal 0 as the time of every `jack_midi_event_write` call. Whatever events are named on the command line, they all arrive at the first frame of the sending cycle. That is enough to show how a receiver treats malformed bytes, but it says nothing about timing. A receiver that ignored the event time and always assumed 0 would look correct to every test built on this sender.

The same loop also discards the return value of `jack_midi_event_write`. JACK returns 0 when it stores the event and an error code when it does not. Today the state moves to 2 either way, and at the end of `main` the exit code depends only on `sent`. With a fixed time of 0 the main way to be refused is probably an event that does not fit into the port buffer. Once the caller chooses the time, refusal becomes much easier to provoke, because JACK requires events in time order and inside the cycle. So the return value has to count as part of this feature.

For the syntax I put the frame in the same argument as its event, as in `64:903c40`. A separate option such as a list of offsets would have to be matched to the events by position, which is easy to get wrong in a test. A prefix keeps each event readable on its own, and command lines without a colon keep their meaning. A colon is not a hex digit, so it cannot clash with a well-formed event.

Each entry in `g_events` therefore needs a frame next to its bytes, and a small `Event` struct with `frame` defaulting to 0 covers that. A new `parseEvent` splits the argument and leaves the bytes to `fromHex`, which stays as it is. It splits at the last colon, so in `1:2:90` the frame part is `1:2`, and the digit check rejects it. An empty frame part is rejected too. I limit the frame to nine digits so that the conversion can neither throw nor overflow `jack_nframes_t`. No cycle comes near that length.

The order check can run while the arguments are parsed, before a client exists. If an event has a lower frame than the event before it, the program names that argument and returns 1. Equal frames are fine, and they must be, since plain events all share frame 0. One consequence is that a plain event after `64:903c40` is an error, because it means frame 0. I prefer that to letting a plain event inherit the previous frame: a missing frame then has one meaning wherever it appears, and the mistake is reported at once.

The upper bound depends on the server, so it has to wait until the client is open. `jack_get_buffer_size` gives the cycle length. Because the order check has passed, the last event carries the highest frame, and comparing that one is sufficient. The vector is not empty at that point, since `argc < 3` has already ended the program when no event is given. Frames count from 0, so the comparison is `>=`. Doing this before the port is registered means that the destination never receives half of a bad sequence.

I still count refusals in `process`, because the early checks cannot predict everything: the buffer may be full, or the server may change its cycle length in between. The callback runs in JACK's realtime thread, so it should not print there. It increments an atomic counter and goes on to the next event, just as the loop does today. The counter is complete before `g_state` becomes 2, so once `sent` is true `main` can read it safely. The timeout message stays first, because the count means nothing if the sending cycle never ran.

Take the events `903c40` and `64:803c40` on a server with 256 frames per cycle. Under the present lines the second argument goes to `fromHex` whole, colon included, so it cannot come out as the intended three bytes at frame 64. Under the new lines the first event is written at frame 0 and the second, with the bytes 80 3c 40, at frame 64, and the exit code is 0. With `256:803c40` on the same server, 256 is not below 256, so the program says that frame 256 lies outside a cycle of 256 frames and exits 1.

A caller notices one difference even without using frames. If JACK does not take a plain event, the program now exits 1, where it exits 0 today. That fits a sender meant to hand over events exactly as given, since a test should not pass on an event that never left. Tests whose events are all stored see the same result as before. The usage text and the comment at the top have to describe the new form and the new failure.

A test of this should send two events at different frames and check that the receiver sees both the bytes and the distance between them. It should also pin down exit code 1 for a descending pair such as `64:903c40 0:803c40`, and for a frame equal to the cycle length. A plain event should still arrive at frame 0. A malformed frame such as `x:903c40` gets the existing "not an event in hex" message, which prints the whole argument and so still points to the mistake.

@@ -1,9 +1,10 @@
 // A JACK client of its own that sends MIDI events exactly as given, malformed ones too, to one port: the other end of the input tests.
 //
-// kalo_test_jackrawsender <destination port> <hex event> [<hex event> ...]
+// kalo_test_jackrawsender <destination port> [<frame>:]<hex event> [[<frame>:]<hex event> ...]
 // Connects its port "raw" to the destination, lets the server run the connection, hands every
-// event over in one cycle, in order, and ends once that cycle is over. Exits 0, or 1 with the
-// reason on standard error.
+// event over in one cycle, in order, and ends once that cycle is over. An event goes to the given
+// frame of that cycle, in decimal, or to frame 0 without one; the frames must not run backwards.
+// Exits 0, or 1 with the reason on standard error, also when JACK does not take an event.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-std::vector<std::vector<unsigned char>> g_events;
+struct Event {
+    jack_nframes_t frame = 0; // counted from the start of the sending cycle
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<Event> g_events;
 jack_port_t *g_port = nullptr;
 std::atomic<int> g_state{0}; // 0: wait, 1: send in the next cycle, 2: sent
+std::atomic<unsigned> g_refused{0}; // events that JACK did not take; complete once g_state is 2
 
 int process(jack_nframes_t frames, void *)
 {
@@ -26,8 +33,10 @@
     jack_midi_clear_buffer(buffer);
     if (g_state.load() != 1)
         return 0;
-    for (const std::vector<unsigned char> &event : g_events)
-        jack_midi_event_write(buffer, 0, event.data(), event.size());
+    for (const Event &event : g_events) {
+        if (jack_midi_event_write(buffer, event.frame, event.bytes.data(), event.bytes.size()) != 0)
+            g_refused.fetch_add(1);
+    }
     g_state.store(2);
     return 0;
 }
@@ -39,6 +48,21 @@
     for (std::size_t i = 0; i < text.size(); i += 2)
         bytes->push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return true;
+}
+
+// Reads "<hex event>" or "<frame>:<hex event>".
+bool parseEvent(const std::string &text, Event *event)
+{
+    // The last colon, so that a second one ends up in the frame and fails there.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return fromHex(text, &event->bytes);
+    const std::string frame = text.substr(0, colon);
+    // Nine digits always fit into jack_nframes_t.
+    if (frame.empty() || frame.size() > 9 || frame.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    event->frame = static_cast<jack_nframes_t>(std::stoul(frame));
+    return fromHex(text.substr(colon + 1), &event->bytes);
 }
 
 // Waits until the server has begun `cycles` more cycles; false after five seconds.
@@ -60,19 +84,31 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <destination port> <hex event> ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <destination port> [<frame>:]<hex event> ...\n", argv[0]);
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
         g_events.emplace_back();
-        if (!fromHex(argv[i], &g_events.back())) {
+        if (!parseEvent(argv[i], &g_events.back())) {
             std::fprintf(stderr, "not an event in hex: %s\n", argv[i]);
+            return 1;
+        }
+        if (i > 2 && g_events.back().frame < g_events[g_events.size() - 2].frame) {
+            std::fprintf(stderr, "earlier than the event before it: %s\n", argv[i]);
             return 1;
         }
     }
     jack_client_t *client = jack_client_open("kalo-raw", JackNoStartServer, nullptr);
     if (!client) {
         std::fprintf(stderr, "no JACK server answers\n");
+        return 1;
+    }
+    // The frames never run backwards, so the last one is the highest.
+    const jack_nframes_t length = jack_get_buffer_size(client);
+    if (g_events.back().frame >= length) {
+        std::fprintf(stderr, "frame %u lies outside a cycle of %u frames\n",
+                     static_cast<unsigned>(g_events.back().frame), static_cast<unsigned>(length));
+        jack_client_close(client);
         return 1;
     }
     g_port = jack_port_register(client, "raw", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -84,7 +120,13 @@
     g_state.store(1);
     const bool sent = waitForCycles(client, 3) && g_state.load() == 2;
     jack_client_close(client);
-    if (!sent)
+    if (!sent) {
         std::fprintf(stderr, "the server ran no cycle\n");
-    return sent ? 0 : 1;
+        return 1;
+    }
+    if (g_refused.load() != 0) {
+        std::fprintf(stderr, "JACK did not take %u of %zu events\n", g_refused.load(), g_events.size());
+        return 1;
+    }
+    return 0;
 }
